A label should not fail because of what happened to the worker started ahead of need. If that worker ends while it waits, or hangs while it starts, the next label is given to it anyway. The label is then refused, sometimes after a long wait, although no part of it was ever sent.

Such a worker should be replaced, and a label that no worker has received should get its second chance. The total wait for a start should not grow. spareWorker() and spareReady() should no longer report a worker that has ended.

The point of the worker started ahead is that a label does not wait for a process to start. That worker can sit idle for a long time, though, and nothing looks at it in the meantime. _take moves spare_ into process and only asks whether the pointer is null. _startSpare has the same limit: it starts a worker when spare_ is null, so a spare_ that holds a dead process counts as a worker in place, and startAhead() then does nothing.

_run already has a second chance, and its comment gives the reason: a worker that ends before it is ready has not seen the label. The condition behind it is !ready, however, and readiness is the wrong question. A worker that finished its preparation and was then killed while idle is ready, yet it has not seen a label either. For that worker the Ending::ended case skips the retry and throws render_refusal::ended.

Here is that case with values. The spare sends its ready frame, waits, and is killed, for example by the system when memory is short. A label arrives. Today _take hands the dead process over, its ready frame is probably still in the socket, so ready comes out true, and the label is refused on attempt 0. With the change, _take sees that the worker's end of the socket is closed, drops the process and starts another one, and the label is drawn by that one.

The check in _take cannot be the whole answer, because a worker may end just after it was checked. So _run also has to know whether any of the request went out. I record that in Process as given, which exchange sets when send reports that it wrote something. The ended case then retries on !given instead of !ready. A worker that is not ready has been sent nothing, so every case that is retried today is still retried.

If the second worker also ends without having been sent anything, the message stays what it is now. A worker that was not ready gives unavailable(), and one that was ready gives ended(status, ...) with its own status and complaints. I keep the limit of one retry, because a worker program that always dies must not keep a caller in the loop.

I considered adding a value to Ending for a worker that ended without having seen the label. That would touch the places in exchange that return Ending::ended, and _run would still need ready to choose the message. One flag set where the bytes leave is smaller, and it is hard to get wrong.

The second weakness is a spare that hangs while it starts. The deadline for a worker that is not ready is Clock::now() plus limits.startTime, counted from the moment a label takes it. The time it has already spent starting is ignored, and when the deadline passes, the label is refused with unavailable(). RenderLimits describes startTime as the time a worker may take to start and prepare its renderer, so counting from the worker's own start matches that meaning better.

With a startTime of 15 seconds, take a spare that started at second 0 and hangs, and a label that arrives at second 10. Today the caller waits until second 25 and gets unavailable(). With the change the spare is given up at second 15. The label then goes to the worker that _take started at about second 10, which has until about second 25. The longest wait is about the same, but the label now has a real chance.

For the same reason, a label that arrives at second 20 does not try that spare at all. fitFor reports a worker that is not ready after limits.startTime as unfit, and _take replaces it. A worker that is ready is never overdue, however long it has waited, and fitFor takes a waiting ready frame before it looks at the clock.

The retry after a start that timed out needs a tighter condition than the other one. If it applied to any worker, a program that never becomes ready would make a caller wait for two whole start times. So _run notes when it was asked, and retries only when the worker had been started before that moment. A worker started for this label, or by this call, that overruns its start still gives unavailable(), as today.

One window stays open on purpose. Once send has accepted some bytes, I cannot tell whether the worker read them before it ended, and a label that crashes its worker must not be tried again. So any request of which a part was sent keeps its present refusal.

spareWorker() and spareReady() should agree with this. Today spareReady() ignores the result of readChannel, and a worker that sent its ready frame and then ended can be reported as ready. Both now ask gone() first, so they give 0 and false. They start nothing themselves, because a query that starts processes would be a surprise, and a polling caller with a broken worker program would start one after another. spareWorker() leaves the ready frame in received without interpreting it, so asking for the process ID does not change which errors count against a label.

Dropping a worker relies on the destructor of Process, which probably ends and reaps it. In _take and _startSpare this happens while mutex_ is held. For a dead process it should take next to no time, and for a hung one it should be a kill and a short wait. Both functions already start workers under the same lock, so I see no new kind of delay there.

A test should wait for spareReady(), kill spareWorker(), and check that the next label is accepted and that spareWorker() no longer gives the old process ID. A second test should kill the spare and call startAhead(), and expect a different process ID. A third should stop a worker that is already drawing, kill it, and still expect a RenderFailure, so that the retry does not spread to labels that were sent. With a program that never becomes ready and a short startTime, the call should still end in a RenderFailure after about one start time when the spare is young.

@@ -72,7 +72,10 @@
     QByteArray received;
     QByteArray complaints;
     bool ready = false;  // its ready frame has come
+    bool given = false;  // some part of a label has been sent to it
     int status = 0;      // once reaped
+    // When it was started: its start time counts from here, not from the label that takes it.
+    Clock::time_point started = Clock::now();
 
     ~Process() {
         if (pid > 0) {
@@ -175,6 +178,22 @@
         // What the worker wrote while it prepared itself is of no concern.
         readErrors(false);
         return true;
+    }
+
+    // Whether the worker, which waits for a label, has closed its end: it ended meanwhile. What
+    // it said before stays in `received`.
+    bool gone() { return !readChannel(); }
+
+    // Whether the worker, which waits for a label, can still be given one: it has not ended,
+    // has said nothing but its ready frame, and is ready or still within its start time.
+    bool fitFor(const RenderLimits& limits) {
+        if (gone()) {
+            return false;
+        }
+        if (!ready && !takeReady()) {
+            return false;
+        }
+        return ready || Clock::now() < started + limits.startTime;
     }
 };
 
@@ -372,7 +391,14 @@
 }
 
 void LabelWorkers::_startSpare() {
-    if (!stopped_ && !spare_) {
+    if (stopped_) {
+        return;
+    }
+    // One that ended or hangs is as good as none.
+    if (spare_ && !spare_->fitFor(settings_.limits)) {
+        spare_.reset();
+    }
+    if (!spare_) {
         spare_ = _start();
     }
 }
@@ -383,6 +409,10 @@
         throw RenderFailure(render_refusal::interrupted());
     }
     std::unique_ptr<Process> process = std::move(spare_);
+    // It may have waited for long: a label is not given to one that ended or hangs.
+    if (process && !process->fitFor(settings_.limits)) {
+        process.reset();
+    }
     if (!process) {
         process = _start();
     }
@@ -400,8 +430,9 @@
 Ending exchange(auto& process, const QByteArray& request, const RenderLimits& limits, int stopFd,
                 QByteArray& answer) {
     bool bad = false;
-    Clock::time_point deadline =
-        Clock::now() + (process.ready ? limits.wallTime : limits.startTime);
+    // A worker started ahead has used a part of its start time already.
+    Clock::time_point deadline = process.ready ? Clock::now() + limits.wallTime
+                                               : process.started + limits.startTime;
     qsizetype sent = 0;
     bool errorsOpen = true;
     // The answer when it has fully come; what the drawing wrote before it is in the pipe by now.
@@ -454,6 +485,7 @@
                                            size_t(request.size() - sent), kSendFlags);
             if (written > 0) {
                 sent += written;
+                process.given = true;
             } else if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 return Ending::ended;
             }
@@ -476,13 +508,19 @@
 
 Reply LabelWorkers::_run(const Request& request) {
     const QByteArray message = frame(encodeRequest(request));
-    // A worker that ends before it is ready has not seen the label: the one started ahead may
-    // have been ended meanwhile. A fresh one gets a second chance.
+    const Clock::time_point asked = Clock::now();
+    // A worker that ends before any part of the label was sent to it has not seen the label,
+    // whether it was ready or not: the one started ahead may have been ended meanwhile. Another
+    // one gets a second chance. So it does when the one started ahead hangs in its start; the
+    // worker that follows was started for this call, so that the caller waits for about one
+    // start time in all.
     for (int attempt = 0;; ++attempt) {
         std::unique_ptr<Process> process = _take();
         QByteArray answer;
         const Ending ending = exchange(*process, message, settings_.limits, stopPipe_[0], answer);
         const bool ready = process->ready;
+        const bool given = process->given;
+        const bool startedAhead = process->started < asked;
         {
             std::lock_guard lock(mutex_);
             drawing_.erase(process->pid);
@@ -498,13 +536,16 @@
             case Ending::stopped:
                 throw RenderFailure(render_refusal::interrupted());
             case Ending::timedOut:
+                if (!ready && startedAhead && attempt == 0) {
+                    continue;
+                }
                 throw RenderFailure(ready ? render_refusal::tooLong()
                                           : render_refusal::unavailable());
             case Ending::ended:
+                if (!given && attempt == 0) {
+                    continue;
+                }
                 if (!ready) {
-                    if (attempt == 0) {
-                        continue;
-                    }
                     throw RenderFailure(render_refusal::unavailable());
                 }
                 throw RenderFailure(render_refusal::ended(status, viewOf(complaints)));
@@ -578,16 +619,17 @@
 
 qint64 LabelWorkers::spareWorker() const {
     std::lock_guard lock(mutex_);
-    return spare_ ? spare_->pid : 0;
+    // One that ended is not replaced here, only no longer told of.
+    return spare_ && !spare_->gone() ? spare_->pid : 0;
 }
 
 bool LabelWorkers::spareReady() {
     std::lock_guard lock(mutex_);
-    if (!spare_) {
+    // A worker that ended waits for no label, even when its ready frame had come.
+    if (!spare_ || spare_->gone()) {
         return false;
     }
     if (!spare_->ready) {
-        spare_->readChannel();
         spare_->takeReady();
     }
     return spare_->ready;
